The settings fuzz target repeats itself where it decodes an input. Each table lookup spells out its own size arithmetic, the peer's port is passed by hand to every place that needs a setting's value, the rule that the address and port come only from their lists is written again for properties set by number, and each document method is named twice in its step. A slip in one copy could weaken the loopback guarantee or misreport a finding. Please have each of these stated once. Existing inputs must still decode to the same calls, values and findings.

This target turns input bytes into calls on the component, so its decoding code should be easy to trust. Today several small rules are written out more than once. None of the copies is wrong at present, so this is not a bug fix. The aim is to state each rule once while every input byte keeps its meaning.

The first repetition is the table lookup. `AnyValue` picks from `kTexts`, `ValueFor` from `kAddresses` and `Step` from `kOtherNames`, each time with `AIn.U8() % (sizeof table / sizeof table[0])`. The table name appears three times in each expression. If someone copies the expression and changes only the first of the three names, it still compiles, and it then reads past the end of one table or never reaches the end of another.

A function template that takes the table by reference settles this, because the compiler deduces the length from the array type. I call it `Pick`, and it consumes exactly one byte, as the expressions do now. `std::size` would shorten the arithmetic, but the table would still be named twice, so the mismatch would remain possible. With `Pick` the table is named once.

The same template covers the choice between a setting's two names. The code writes `kNames[setting][AIn.U8() & 1]`, and `kNames[setting]` is itself an array of two strings. For an unsigned byte, `% 2` and `& 1` give the same result, so `Pick(AIn, kNames[setting])` selects the same name from the same byte.

The second repetition is the peer's port. `ValueFor` takes `APeerPort`, and both `StayOnLoopback` and `Step` fetch `Fixture().Peer.Port()` just to pass it on. Both callers pass the same value, and only the port branch of `ValueFor` uses it. The parameter exists because `ValueFor` stands above `Fixture` in the file. If I place `ValueFor` below `Fixture`, it can ask for the port itself, and neither caller has to carry it.

The third repetition matters most. In the step that sets a property by number, `Step` compares `n` with `AddressProp` and `PortProp` and calls `ValueFor` for either, or `AnyValue` for any other number. `ValueFor` already makes that same three-way choice from a setting index. So the rule that keeps the driver on loopback exists both there and in `Step`. What is really missing is only the translation from a property number to an index.

I therefore add `SettingOfProp`, which returns `kAddress`, `kPort` or, for any other number, `kSettings`. Since `kSettings` is one past the last index, it can equal neither `kAddress` nor `kPort`, and `ValueFor` falls through to `AnyValue`. The comparisons keep their order, address first. Numbers outside the property range, such as the -1 that `Step` can produce on purpose, follow the same path as before. I could have resolved every property to its own setting, but nothing would use that extra detail.

The fourth repetition is in the document steps. Each one reads `CheckDocument(Checked(C, "GetDescription", {THostValue::Empty()}), "GetDescription")`, so the name is given once for the call and once for the report. A mismatch there would blame the wrong method in a finding. I make `CheckDocument` take the component and the method name, run the call through `Checked` itself, and then parse the result. This requires `Checked` to stand above it, so the two functions change places. The checks on the result and the finding's text stay as they are.

The point that needs most care is the order in which bytes are consumed. In `StayOnLoopback` the name and the value both read from `AIn`, and they are elements of a braced list, which C++ evaluates from left to right. A helper that took the name and the value as two ordinary arguments would lose that guarantee, because the order of function arguments is unspecified, and saved inputs could then decode differently from one compiler to another. So I keep the braced list and loop over `kAddress` and `kPort` in that order.

Take the bytes 1, 18, 0, 1 arriving at `StayOnLoopback`. Under the present lines, 1 selects the second name of the address. Then 18 modulo the 12 entries of `kAddresses` is 6, which is "localhost". The 0 selects the first name of the port, and the last 1 modulo 6 selects the peer's port as text. With the loop, the first pass consumes 1 and 18 and the second pass consumes 0 and 1, so the same two `SetParameter` calls go out with the same values.

For the step by number, suppose `n` equals `PortProp` and the next byte is 3. The present code passes the first comparison, matches the second, and `ValueFor` returns the integer 0. In the new code `SettingOfProp(n)` returns `kPort` and `ValueFor` again returns the integer 0 from that one byte. If `n` is neither number, the index is `kSettings`, and `AnyValue` reads its kind from that same byte.

An exhausted input behaves as before too. `U8` gives 0 past the end, so `Pick` returns the first entry of its table, which is also what the written-out expressions give. In the step that sets a setting by name, the name is chosen before the body of `Cased` runs, because an argument is evaluated before the call. The byte for the name therefore still comes before the byte for the letter case.

I leave the step numbers and the modulus of 14 in `Step` alone. Folding the three document cases into a table would save another line or two, but each case number is part of what an input means, and the explicit cases keep that mapping readable. The steps for `Open` and `DeviceTest` also stay as they are, since each already states its method once.

Nothing outside this file has to change, because `Pick`, `SettingOfProp` and the reworked functions are internal to it. To check the result I would replay the same inputs on builds from before and after, and compare the sequence of method names and argument values. Those inputs should cover the address, the port and an ordinary property by number, as well as all three documents. A document made malformed on purpose should still stop the run with the right method name in the message.

@@ -60,6 +60,12 @@
 const char* const kAddresses[] = {"127.0.0.1", " 127.0.0.1 ", "127.0.0.010", "127.1",   "0127.0.0.1", "",
                                   "localhost", "127.0.0.1.1", "256.0.0.1",   "127.0.0", "127.0.0.-1", "1.2.3.4x"};
 
+// The entry of a fixed table that the next input byte chooses.
+template <class T, size_t N>
+const T& Pick(TInput& AIn, const T (&ATable)[N]) {
+  return ATable[AIn.U8() % N];
+}
+
 std::string Cased(TInput& AIn, const std::string& AName) {
   std::string s = AName;
   switch (AIn.U8() % 3) {
@@ -91,24 +97,8 @@
     case 5: return THostValue::Date(static_cast<double>(static_cast<int32_t>(AIn.U32())) / 16.0);
     case 6: return THostValue::Blob(AIn.Bytes());
     case 7: return THostValue::Text(AIn.Bytes());
-    default: return THostValue::Text(kTexts[AIn.U8() % (sizeof kTexts / sizeof kTexts[0])]);
-  }
-}
-
-// A value for the setting with index ASetting: the address and port only from their lists.
-THostValue ValueFor(TInput& AIn, size_t ASetting, uint16_t APeerPort) {
-  if (ASetting == kAddress) return THostValue::Text(kAddresses[AIn.U8() % (sizeof kAddresses / sizeof kAddresses[0])]);
-  if (ASetting == kPort) {
-    switch (AIn.U8() % 6) {
-      case 0: return THostValue::Int(APeerPort);
-      case 1: return THostValue::Text(std::to_string(APeerPort));
-      case 2: return THostValue::Text(" " + std::to_string(APeerPort) + " ");
-      case 3: return THostValue::Int(0);
-      case 4: return THostValue::Int(65536 + static_cast<int32_t>(AIn.U16()));
-      default: return THostValue::Text("порт");
-    }
-  }
-  return AnyValue(AIn);
+    default: return THostValue::Text(Pick(AIn, kTexts));
+  }
 }
 
 struct TFixture {
@@ -128,6 +118,31 @@
   return *f;
 }
 
+// The setting index behind a property number. Only the address and port are told apart: every
+// other number gives kSettings, which stands for a setting that takes any value.
+size_t SettingOfProp(int64_t AProp) {
+  if (AProp == Fixture().AddressProp) return kAddress;
+  if (AProp == Fixture().PortProp) return kPort;
+  return kSettings;
+}
+
+// A value for the setting with index ASetting: the address and port only from their lists.
+THostValue ValueFor(TInput& AIn, size_t ASetting) {
+  if (ASetting == kAddress) return THostValue::Text(Pick(AIn, kAddresses));
+  if (ASetting == kPort) {
+    const uint16_t port = Fixture().Peer.Port();
+    switch (AIn.U8() % 6) {
+      case 0: return THostValue::Int(port);
+      case 1: return THostValue::Text(std::to_string(port));
+      case 2: return THostValue::Text(" " + std::to_string(port) + " ");
+      case 3: return THostValue::Int(0);
+      case 4: return THostValue::Int(65536 + static_cast<int32_t>(AIn.U16()));
+      default: return THostValue::Text("порт");
+    }
+  }
+  return AnyValue(AIn);
+}
+
 // Small tables that every upload takes, one record each.
 const char* const kGoods =
     "<Table><Record PLU=\"1\" Code=\"1001\" GroupCode=\"2\" EANData=\"2200001\" Name=\"Молоко||1 л\" "
@@ -142,11 +157,22 @@
   std::abort();
 }
 
-// A document the component returned in argument 0 must be well-formed.
-void CheckDocument(const host::TCallResult& AResult, const char* AMethod) {
-  if (!AResult.Returned || AResult.Result.vt != abi::VTYPE_BOOL || AResult.Result.i == 0 || AResult.Args.empty())
+// A call that returned false must have left its reason for GetLastError.
+host::TCallResult Checked(TComponent& C, const char* AMethod, std::vector<THostValue> AArgs = {}) {
+  host::TCallResult r = C.Call(AMethod, std::move(AArgs));
+  if (r.Returned && r.Result.vt == abi::VTYPE_BOOL && r.Result.i == 0) {
+    host::TCallResult e = C.Call("GetLastError", {THostValue::Empty()});
+    if (e.Args.empty() || e.Args[0].text.empty()) Finding(std::string(AMethod) + " failed without an error text");
+  }
+  return r;
+}
+
+// Calls a method that returns a document in argument 0: the document must be well-formed.
+void CheckDocument(TComponent& C, const char* AMethod) {
+  const host::TCallResult result = Checked(C, AMethod, {THostValue::Empty()});
+  if (!result.Returned || result.Result.vt != abi::VTYPE_BOOL || result.Result.i == 0 || result.Args.empty())
     return;
-  const std::string& text = AResult.Args[0].text;
+  const std::string& text = result.Args[0].text;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (!parser) return;
   const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
@@ -155,21 +181,11 @@
   if (!ok) Finding(std::string(AMethod) + " returned a document that is not well-formed: " + error);
 }
 
-// A call that returned false must have left its reason for GetLastError.
-host::TCallResult Checked(TComponent& C, const char* AMethod, std::vector<THostValue> AArgs = {}) {
-  host::TCallResult r = C.Call(AMethod, std::move(AArgs));
-  if (r.Returned && r.Result.vt == abi::VTYPE_BOOL && r.Result.i == 0) {
-    host::TCallResult e = C.Call("GetLastError", {THostValue::Empty()});
-    if (e.Args.empty() || e.Args[0].text.empty()) Finding(std::string(AMethod) + " failed without an error text");
-  }
-  return r;
-}
-
 // Before a step that connects: an address and a port from the lists, whatever was set before.
 void StayOnLoopback(TComponent& C, TInput& AIn) {
-  const uint16_t port = Fixture().Peer.Port();
-  C.Call("SetParameter", {THostValue::Text(kNames[kAddress][AIn.U8() & 1]), ValueFor(AIn, kAddress, port)});
-  C.Call("SetParameter", {THostValue::Text(kNames[kPort][AIn.U8() & 1]), ValueFor(AIn, kPort, port)});
+  // The braced list reads the input from left to right: the name first, then the value.
+  for (size_t setting : {kAddress, kPort})
+    C.Call("SetParameter", {THostValue::Text(Pick(AIn, kNames[setting])), ValueFor(AIn, setting)});
 }
 
 // A scale operation after the settings changed: what Open took from them goes into the
@@ -192,18 +208,17 @@
 }
 
 void Step(TComponent& C, TInput& AIn) {
-  const uint16_t port = Fixture().Peer.Port();
   switch (AIn.U8() % 14) {
     case 0:
     case 1:
     case 2: {
       size_t setting = AIn.U8() % kSettings;
-      std::string name = Cased(AIn, kNames[setting][AIn.U8() & 1]);
-      C.Call("SetParameter", {THostValue::Text(name), ValueFor(AIn, setting, port)});
+      std::string name = Cased(AIn, Pick(AIn, kNames[setting]));
+      C.Call("SetParameter", {THostValue::Text(name), ValueFor(AIn, setting)});
       break;
     }
     case 3: {
-      std::string name = kOtherNames[AIn.U8() % (sizeof kOtherNames / sizeof kOtherNames[0])];
+      std::string name = Pick(AIn, kOtherNames);
       C.Call("SetParameter", {THostValue::Text(name), AnyValue(AIn)});
       break;
     }
@@ -211,12 +226,7 @@
       // By number, as the host sets a property; the address and port keep to their lists.
       int64_t count = C.GetNProps();
       int64_t n = static_cast<int64_t>(AIn.U8() % (count + 2)) - 1;
-      if (n == Fixture().AddressProp)
-        C.SetPropValue(n, ValueFor(AIn, kAddress, port));
-      else if (n == Fixture().PortProp)
-        C.SetPropValue(n, ValueFor(AIn, kPort, port));
-      else
-        C.SetPropValue(n, AnyValue(AIn));
+      C.SetPropValue(n, ValueFor(AIn, SettingOfProp(n)));
       THostValue v;
       C.GetPropValue(n, v);
       break;
@@ -231,9 +241,9 @@
       break;
     }
     case 7: Checked(C, "Close"); break;
-    case 8: CheckDocument(Checked(C, "GetDescription", {THostValue::Empty()}), "GetDescription"); break;
-    case 9: CheckDocument(Checked(C, "GetParameters", {THostValue::Empty()}), "GetParameters"); break;
-    case 10: CheckDocument(Checked(C, "GetAdditionalActions", {THostValue::Empty()}), "GetAdditionalActions"); break;
+    case 8: CheckDocument(C, "GetDescription"); break;
+    case 9: CheckDocument(C, "GetParameters"); break;
+    case 10: CheckDocument(C, "GetAdditionalActions"); break;
     case 11:
     case 12: Operation(C, AIn); break;
     default: C.Call("GetLastError", {THostValue::Empty()}); break;
